The association source only watches folders that exist when it is opened. On an account where a folder such as ~/.local/share/applications does not exist yet, the first default application set there creates the folder and its mimeapps.list, and SHCNE_ASSOCCHANGED is not reported. The same happens when a watched folder is deleted and created again. A folder that appears later should be picked up, and association files already in it by then should count as a change. Opening must still report nothing. Fd() may now become readable for unrelated entries, in which case Read emits nothing.

The constructor calls inotify_add_watch once for each entry of Folders and ignores the result, so a folder that does not exist fails with ENOENT and is forgotten. The comment there says that most systems lack some of these folders, which is true, but it treats a missing folder as one that stays missing. For the user's own folders that is the wrong assumption: the tool that sets the first default application probably creates the folder at that very moment.

Take Folders as /h/.config, which exists, and /h/.local/share/applications, where /h/.local does not. At present only /h/.config gets a watch. When a tool creates the three missing levels and renames a mimeapps.list into the last one, the descriptor delivers no event, and Read is never woken for it. The monitor stays unaware of that folder until the source is opened again.

Deletion leads to the same state. If a watched folder holding mimeinfo.cache is removed, the kernel sends IN_DELETE for the file, which sets changed, and then IN_IGNORED with len 0, which the condition in Read passes over. IN_IGNORED means that the watch is gone. A folder created again under the same path is a new inode without a watch, so whatever is written there is lost.

inotify can't watch a path that does not exist, so something that does exist has to be watched in its place. I choose the nearest existing ancestor, with IN_CREATE and IN_MOVED_TO only. TInotifyTree could watch an ancestor recursively, but that would put a watch on every folder below the home directory just to learn about one of them. Polling for the missing folders is no option either, because a source has no thread and callers only wait on its descriptor. A single pass over the folder list, run at opening and again whenever the situation may have changed, covers both the initial state and later ones.

With the first example, the pass fails on /h/.local/share/applications, then on /h/.local/share and /h/.local, and succeeds on /h. When .local is created, the IN_CREATE on /h triggers another pass, which either reaches the folder itself or settles on the deepest level that exists by then. Once the folder itself is watched, its files are reported as in any other folder. In the deletion example, IN_IGNORED triggers the pass, which falls back to the parent or watches the new folder directly if it is already there.

There are two races to close. The next level down can appear after the attempt to watch it failed and before the ancestor's watch exists, and then no IN_CREATE arrives. So after watching an ancestor I check whether the level below it exists now, and start over from the folder if it does. The other race is that files can be in the folder before its watch is. For that reason Read looks through every folder whose watch is new and sets changed if it finds an association file. The constructor ignores the list of new folders, because what is present at opening is not a change.

One folder can play both roles. The existing test opens a source on config.Path() and on config.File("missing"), and the nearest existing ancestor of the second is the first. inotify keeps one watch per inode and by default replaces its mask, so the pass for the missing folder would take IN_CLOSE_WRITE away from the config folder. IN_MASK_ADD merges the two masks instead. The config folder then also delivers IN_CREATE, so Read has to test for kMask before it looks at the name. Otherwise a mimeapps.list would be reported when it is created and still empty, and possibly again when it is closed.

Events from a pure ancestor must not count as association events either. A file called mimeapps.list directly in /h means nothing if /h is only being watched on behalf of a missing folder. Read therefore keeps the descriptors of the association folders in a set and accepts names only from those. IN_Q_OVERFLOW still counts as a change, and it now triggers a pass as well, because the lost events may include the creation of a folder.

Ancestors that are no longer needed should be released, since a home directory sees many new entries and each one would wake the caller for nothing. At the end of a pass I remove the watches of former ancestors, unless they are association folders themselves. inotify_rm_watch queues an IN_IGNORED, which causes one more pass. That pass finds nothing left to remove, so this settles. Because the pass runs inside the read loop, the extra record is consumed in the same Read call.

Some things remain as they are. A failure other than ENOENT, such as missing permission or a plain file in the folder's place, still skips the folder silently. A watched folder that is renamed keeps its watch, since inotify follows the inode. Still one SHCNE_ASSOCCHANGED goes out per Read, however many files and folders the batch touched.

The tests should pin down a folder missing by several levels that is created together with its mimeapps.list, expecting a report, and a folder that is deleted, created again and then written to. They should also check that opening on a folder that already holds mimeapps.list emits nothing, that a mimeapps.list placed in a pure ancestor emits nothing, and that writing to the config folder still reports while a missing subfolder is waiting below it.

@@ -2,16 +2,21 @@
  * Watches the association folders with one non-recursive inotify descriptor and turns any batch
  * that touches an association file into a single SHCNE_ASSOCCHANGED. AssociationFolders builds the
  * folder list from the XDG variables and their defaults, and OpenShellAssociationSource hands that
- * list to the source.
+ * list to the source. While a folder is missing, its nearest existing ancestor is watched instead.
  */
 #include "platform/os/ShellAssociationSource.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/os/InotifyTree.h"
 #include "platform/rtl/FileHandle.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM;
+// For the ancestor of a missing folder: only what can make the folder appear.
+constexpr std::uint32_t kAncestorMask = IN_CREATE | IN_MOVED_TO;
 
 bool associationFile(std::string_view Name) {
   constexpr std::string_view list = "mimeapps.list";
@@ -28,6 +35,15 @@
   // Other names ending in -mimeapps.list need at least one character before the hyphen:
   // x-mimeapps.list counts, but -mimeapps.list alone does not.
   return Name.size() > list.size() + 1 && Name.substr(Name.size() - list.size() - 1) == "-mimeapps.list";
+}
+
+bool holdsAssociationFile(const std::string& Folder) {
+  // A folder that is gone again or can't be read holds none.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (associationFile(it->path().filename().native())) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> splitPaths(const char* Value, const char* Fallback) {
@@ -47,10 +63,10 @@
 class TShellAssociationSource : public TShellSource {
  public:
   explicit TShellAssociationSource(const std::vector<std::string>& Folders)
-      : FFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+      : FFolders(Folders), FFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     if (!FFd) RaiseInotifyError(errno, "");
-    // Folders that don't exist are skipped: most systems lack some.
-    for (const std::string& folder : Folders) inotify_add_watch(FFd.Get(), folder.c_str(), kMask | IN_ONLYDIR);
+    // What the folders hold at opening is no change, so the new ones are not looked through.
+    WatchFolders();
   }
 
   int Fd() const override { return FFd.Get(); }
@@ -63,20 +79,71 @@
       if (n < 0 && errno == EINTR) continue;
       // The descriptor is non-blocking, so the loop ends once the queue is empty.
       if (n <= 0) break;
+      bool rewatch = false;
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         // Each record is the fixed header followed by len bytes of name.
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         // An overflow may have lost association events, so it counts as a change.
-        if ((e->mask & IN_Q_OVERFLOW) || (e->len > 0 && associationFile(e->name))) changed = true;
+        if (e->mask & IN_Q_OVERFLOW) changed = rewatch = true;
+        // Names count only in the association folders, not in an ancestor.
+        if ((e->mask & kMask) && e->len > 0 && FWatched.contains(e->wd) && associationFile(e->name)) changed = true;
+        if ((e->mask & kAncestorMask) && FAncestors.contains(e->wd)) rewatch = true;
+        if (e->mask & IN_IGNORED) {
+          // The watch is gone, usually with its folder.
+          FWatched.erase(e->wd);
+          FAncestors.erase(e->wd);
+          rewatch = true;
+        }
       }
+      // Files may be in a new folder before its watch is.
+      if (rewatch && std::ranges::any_of(WatchFolders(), holdsAssociationFile)) changed = true;
     }
     // One report for a batch: replacing a file is several events.
     if (changed) Emit({SHCNE_ASSOCCHANGED, {}, {}});
   }
 
  private:
+  // Watches each folder, or its nearest existing ancestor while the folder is missing, and returns
+  // the folders whose watch is new.
+  std::vector<std::string> WatchFolders() {
+    std::vector<std::string> added;
+    std::set<int> ancestors;
+    std::error_code ec;
+    for (const std::string& folder : FFolders) {
+      std::filesystem::path at = folder;
+      std::filesystem::path below;
+      while (!at.empty()) {
+        const std::uint32_t mask = below.empty() ? kMask : kAncestorMask;
+        // IN_MASK_ADD: a folder can be watched for itself and as the ancestor of another.
+        const int wd = inotify_add_watch(FFd.Get(), at.c_str(), mask | IN_ONLYDIR | IN_MASK_ADD);
+        if (wd < 0) {
+          if (errno != ENOENT) break;
+          below = std::exchange(at, at.parent_path());
+        } else if (below.empty()) {
+          if (FWatched.insert(wd).second) added.push_back(folder);
+          break;
+        } else {
+          ancestors.insert(wd);
+          // Start over if the next folder down appeared before this watch did.
+          if (!std::filesystem::exists(below, ec)) break;
+          at = folder;
+          below.clear();
+        }
+      }
+    }
+    // An ancestor that no folder waits for would only wake the caller.
+    for (const int wd : FAncestors) {
+      if (!ancestors.contains(wd) && !FWatched.contains(wd)) inotify_rm_watch(FFd.Get(), wd);
+    }
+    FAncestors = std::move(ancestors);
+    return added;
+  }
+
+  std::vector<std::string> FFolders;
   TFileHandle FFd;
+  std::set<int> FWatched;    // watch descriptors of the association folders
+  std::set<int> FAncestors;  // watch descriptors standing in for missing folders
 };
 
 }  // namespace
